Two runtimes can be alive at once, but only the newest one works properly. If an older one runs a frame, loads a scene immediately, instantiates a template or is destroyed, its components get the newer runtime from `Runtime::Current()`, so they reach the wrong scene, clock and services. Destroying runtimes in any order but newest first also leaves the current runtime wrong, and later dangling.

While a runtime does any of this work, `Runtime::Current()` should return that runtime, and afterwards the previous answer should apply again. Runtimes should be destroyable in any order. A program with one runtime should notice no difference.

Today a single pointer, `g_current`, decides which runtime is current. The constructor saves the old value in `_previous` and puts `this` in its place, and the destructor writes `_previous` back. Nothing else in these lines moves the pointer, so "current" really means "constructed last and not yet destroyed". It says nothing about which runtime is actually doing work.

With one runtime the two meanings coincide. With two they do not. Take runtime A, then runtime B, both alive. `g_current` is B. When someone calls `A.Tick(0.02f)`, `Tick` advances A's `_clock`, but any component that asks for `Runtime::Current()` during that frame gets B. `Component::Invoke` goes through `Runtime::Current().GetScheduler()`, so a timed call made by a component of A is queued in B's scheduler. That scheduler was constructed on B's clock, so the call is timed by the wrong clock as well.

The same happens in `LoadSceneNow` and `BuildTemplate`. Both run a builder on the runtime they were called on, but game code inside the builder typically uses the `Instantiate` shorthand, which asks for the current runtime. A scene built for A can therefore place some of its objects in B's scene. The destructor has the problem too, because its own comment says components may still talk to services while the scene goes away, and those would be B's services.

Destruction order is the second half of the problem. If A is destroyed before B, A's destructor sets `g_current` to A's `_previous`, which is null. B is still alive, yet `HasCurrent()` returns false and `Current()` logs its error and aborts. When B is destroyed afterwards, it writes back its own `_previous`, which is the address of the dead A. From then on `HasCurrent()` returns true for a runtime that no longer exists. The file comment turns this into a rule about reverse order, but nothing enforces it.

The simplest idea is a scope that saves `g_current`, overwrites it and restores it at the end. I do not want that, because runtimes can be constructed or destroyed inside the scope. If a component of A creates B during A's frame and keeps it, the restore would take the current place away from B, although today B keeps it after the frame. If the saved runtime is destroyed inside the scope, the restore would bring back a dangling pointer. Creation order and "who is working now" are separate facts, so I keep them apart.

Creation order stays a chain through `_previous`, which the class already has, headed by `g_newest`. The work in progress is a stack of `DriveScope` objects living on the call stack, each pointing to the one outside it. Each scope records its runtime and the value of `g_newest` when it opened. The scoped runtime is current as long as `g_newest` still has that recorded value. Otherwise a runtime has been constructed inside the scope, and the newest one is current, exactly as it is today.

With A and B alive, `A.Tick(0.02f)` now opens a scope that records A as driven and B as newest. `FindCurrent()` sees that `g_newest` is still B and returns A. When `Tick` returns, the scope closes and `FindCurrent()` returns B again. If a component creates C during that frame, `g_newest` becomes C, the recorded value no longer matches, and C is current. Once C is destroyed, `g_newest` is B again and the frame continues with A as current.

For destruction, the destructor walks from `g_newest` along `_previous` until it finds the link that points to itself, and makes that link point to its own `_previous`. With A and B alive, destroying A changes B's `_previous` from A to null and leaves `g_newest` at B. Destroying B afterwards sets `g_newest` to null, so `HasCurrent()` is false. In newest-first order the walk stops at its first step and does what the old assignment did. The walk always ends, because every constructed runtime stays in the chain until this point.

One more place can hold a pointer to a dead runtime, namely the recorded newest value in an open scope. Suppose A, B and C are alive, A is being driven, and something in that frame destroys C. The scope recorded C, while `g_newest` is now B, so without a correction B would look like a runtime constructed inside the scope and would become current. `DriveScope::Forget` replaces C by its predecessor B in the open scopes that recorded it, so the values match again and A stays current.

The order of scopes in `BuildTemplate` matters. Awakes are held back while a build is open, and closing the outermost build runs them. The `DriveScope` therefore has to be declared before the `BuildScope`, so that it is destroyed after it. In the other order, the builder would see the right runtime and the `Awake` calls that follow it would see the newest one, which would be a confusing half-fix.

In the destructor, the teardown gets an inner block so that its scope closes before the runtime leaves the chain. Inside the block the order stays as it is now: the scene, the scheduler, then the services from last to first. A runtime destroyed from within its own frame remains unsupported, because the frame would go on using freed members whatever the current runtime is. The file comment says so.

The scope covers the operations a caller invokes on the runtime itself. Someone who takes A's scene through `GetScene()` and adds a component there directly still runs `Awake` with whichever runtime is current at that moment, because that call does not pass through these functions. Covering it would mean changes in the scene itself, so I state the limit in the file comment. Similarly, `LoadScene` needs nothing here, since the load it requests happens inside a frame, which is driven.

The public interface does not change. `Current()` keeps its error text and its abort when no runtime exists, and with a single runtime `FindCurrent()` returns that runtime inside and outside a scope. The cost is a few pointer writes per frame, load or template build and one comparison per lookup, with no allocation, which matters because templates are instantiated often. The state is plain file-level data, as `g_current` already was, so the code remains suitable for the main thread only.

Tests should construct A and B, tick A with a component whose `Update` compares `&Runtime::Current()` with A, and check that B is current afterwards. The same comparison belongs in an `Awake` run by `A.Instantiate`, in a builder run by `A.LoadSceneNow`, and in an `OnDestroy` run by A's destructor. Two further cases are needed: destroying A before B must leave B current and then no runtime at all, and destroying the newest of three during a frame of the oldest must leave the oldest current for the rest of that frame.

@@ -2,8 +2,14 @@
  * Drives the game frame by frame: Tick advances the clocks, then leads the scene, the scheduler
  * and the services through a fixed order of passes. Scene loads and template builds look up a
  * registered builder by name and run it on the one scene object, which a load empties and refills
- * but does not replace. Runtimes nest: a new one becomes current and its destructor hands the
- * place back, so they must be destroyed in reverse order of creation.
+ * but does not replace.
+ *
+ * Several runtimes may be alive. The one made last is current, except while another is driven: a
+ * frame, an immediate load, a template build or the teardown of a runtime makes it current until
+ * that work ends, so its components reach their own scene, clock and services. Calls made on a
+ * runtime's scene or scheduler directly do not drive it; their callbacks see whichever runtime
+ * is current at the time. Runtimes may be destroyed in any order, but not from inside their own
+ * work.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,7 +18,48 @@
 namespace hw {
 
 namespace {
-Runtime* g_current = nullptr;
+// The last made of the runtimes alive; each one's _previous is the one made before it.
+Runtime* g_newest = nullptr;
+
+// Makes a runtime current while its own work runs. Scopes nest, also for different runtimes.
+class DriveScope {
+public:
+    explicit DriveScope(Runtime& runtime)
+        : _runtime(runtime), _newestAtEntry(g_newest), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DriveScope() { s_innermost = _outer; }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+    // The runtime being driven. None if nothing is driven, or if a runtime made since the
+    // innermost scope opened is still alive: a new runtime is current at once, even when a
+    // component makes it in the middle of a frame.
+    static Runtime* Driven() {
+        if (!s_innermost || s_innermost->_newestAtEntry != g_newest) return nullptr;
+        return &s_innermost->_runtime;
+    }
+
+    // Called when a runtime has left the chain. Open scopes that remember it as the newest go
+    // on with the one before it; otherwise that one would look newly made to them.
+    static void Forget(const Runtime& gone, Runtime* before) {
+        for (DriveScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_newestAtEntry == &gone) scope->_newestAtEntry = before;
+    }
+
+private:
+    static inline DriveScope* s_innermost = nullptr;
+
+    Runtime& _runtime;
+    Runtime* _newestAtEntry;
+    DriveScope* _outer;
+};
+
+// The current runtime, or null when none is alive.
+Runtime* FindCurrent() {
+    Runtime* driven = DriveScope::Driven();
+    return driven ? driven : g_newest;
+}
 }
 
 namespace detail {
@@ -25,32 +72,42 @@
 }  // namespace detail
 
 Runtime::Runtime() : _scheduler(std::make_unique<Scheduler>(_clock)), _scene(std::make_unique<Scene>()) {
-    _previous = g_current;
-    g_current = this;
+    _previous = g_newest;
+    g_newest = this;
 }
 
 Runtime::~Runtime() {
-    // Objects first: their components may still talk to services (physics, audio).
-    _scene.reset();
-    _scheduler.reset();
-    // Last made, first gone; one that is gone is no longer found.
-    while (!_services.empty()) {
-        _serviceBySlot[_serviceSlots.back()] = nullptr;
-        _serviceSlots.pop_back();
-        _services.pop_back();
-    }
-    g_current = _previous;
+    {
+        // The callbacks of the teardown belong to this runtime, even when a newer one is alive.
+        DriveScope drive(*this);
+        // Objects first: their components may still talk to services (physics, audio).
+        _scene.reset();
+        _scheduler.reset();
+        // Last made, first gone; one that is gone is no longer found.
+        while (!_services.empty()) {
+            _serviceBySlot[_serviceSlots.back()] = nullptr;
+            _serviceSlots.pop_back();
+            _services.pop_back();
+        }
+    }
+    // Taken out of the chain wherever it stands, so that a newer runtime stays current and does
+    // not lead back to this one when it goes.
+    Runtime** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    DriveScope::Forget(*this, _previous);
 }
 
 Runtime& Runtime::Current() {
-    if (!g_current) {
+    Runtime* current = FindCurrent();
+    if (!current) {
         Log::Error("No runtime is running; create a hw::Runtime before using scenes, time or services");
         std::abort();
     }
-    return *g_current;
-}
-
-bool Runtime::HasCurrent() { return g_current != nullptr; }
+    return *current;
+}
+
+bool Runtime::HasCurrent() { return FindCurrent() != nullptr; }
 
 void Runtime::FixedSteps() {
     if (_clock.timeScale <= 0.0f) return;
@@ -76,6 +133,9 @@
 }
 
 void Runtime::Tick(float unscaledDt) {
+    // Held for the whole frame: every pass below may call into components and services.
+    DriveScope drive(*this);
+
     _clock.unscaledDeltaTime = unscaledDt;
     _clock.deltaTime = unscaledDt * _clock.timeScale;
     _clock.unscaledTime += unscaledDt;
@@ -123,6 +183,8 @@
         Log::Error("Scene '" + name + "' is not registered");
         return;
     }
+    // Unlike a requested load, this one may run outside a frame.
+    DriveScope drive(*this);
     DoLoad(name);
 }
 
@@ -145,6 +207,9 @@
         Log::Error("Template '" + name + "' is not registered");
         return nullptr;
     }
+    // Opened before the build scope so that it closes after it: the held back Awakes run when the
+    // outermost build closes, and they need this runtime as much as the builder does.
+    DriveScope drive(*this);
     BuildScope scope(*_scene);
     GameObject* root = it->second(*_scene);
     // Placed while the build scope is still open: Awake is held back at least until it closes, so
